The pile record tests stop short of the record's whole life. No case checks what an element's status says about its vertical capacity, its tip and the friction angle at the tip, so a tip without a value could be reported as computed unnoticed. The sizing of the piles' own arrays is not exercised either. The table re-creation test marks a single old record, and that one lies beyond the new limit, so a leftover record could pass. Please cover the documented statuses of the capacity run and the piles' sizing, and make leftovers detectable.

The weakest spot in the present tests is the setup for re-creating the table. The table is sized to limit 5, `Ris.RisultatiPali[3].Stato` is set to 7, and then `RicreaRisultatiPali(2)` is called. The loop that follows visits k from 0 to 2. Record 3 is outside that range whatever the function does, so the only mark left in the old table can never be seen in the new one.

To see what that costs, take a faulty `RicreaRisultatiPali` that shortens the table but keeps the records that still fit. With the present setup, records 0, 1 and 2 are untouched defaults before the call and still defaults after it, so the fault goes unseen. If every old record from 0 to 5 is sized and carries `kStatoCuneoOltreStratigrafia`, the same fault leaves records 0 to 2 with arrays and with status 7, and comparing them with an empty record exposes it. I therefore fill the whole old table rather than move the mark to another single index, because one index would again protect just one slot.

The larger gap is the status. The program documents three questions that a reader can ask of a record: whether the vertical capacity was computed, whether the tip was, and whether the friction angle at the tip was. Their answers differ between statuses, and a wrong one lets a stored zero pass for a computed value. A report could then show a tip capacity of 0 as a result when it really has no value.

The documented rules fall into three groups. Status 0 means that everything is computed. Statuses 7 and 8 mean that the profile along the pile could not be built, so none of the three answers is yes. Statuses 17, 18 and 19 keep the vertical capacity but lose the tip, and with 18, a rock whose RQD is 0, the friction angle is not read either. The pair most easily confused is 17 and 18: for `kStatoFattoriPuntaNonCalcolabili` the expected answers are true, false, true, while for `kStatoRQDNullo` they are true, false, false.

I put these in one table of cases with a row per status and a trace that names the status, rather than writing one test per status. The three answers only make sense side by side, and a row shows them that way. I write the rows with the named constants instead of bare numbers, so that a reader can tell a wedge beyond the stratigraphy from a tip below it. The statuses 23 and 24 stay out, because they belong to the pile Winkler run and nothing documents what these three functions should answer for them.

Each of those rows needs a record that really has its arrays, otherwise the test would be asking about a record that no run has reached. A small helper in the fixture, `ElementoConStato`, sizes a record for one combination and one pile and then sets `Stato`. The order matters: whether `DimensionaRisultatoElemento` leaves `Stato` alone is not something I want this helper to depend on, so the status is written last. The helper returns the record by value, which lets the re-creation test assign it to every slot and lets the status test keep a local copy without touching the global table.

The same loop also checks `RisultatoPaliCalcolato` for every status. That function answers a different question, namely whether the pile array exists, and it should say true for all six rows because all six records are sized. Keeping the two questions apart is worth pinning down, since it is tempting to treat a nonzero status as "not calculated". I add a sentence to the opening comment for the same reason.

The guarded lookup deserves the same check from its own side. Today `PaloRisultato(1, 3)` is read for its X of 12 and nothing gives record 1 a status of its own. I set the status to `kStatoRQDNullo` and expect the lookup to return the address of that very pile. Comparing addresses is stricter than testing for non-null, because a lookup that returned a neighbouring pile would still be non-null.

The sizing test checks that `r.Pali[1].SforzoAssiale` is empty after the element is sized, and it never goes on to size the piles' own arrays in that record. The step that does size the piles is `DimensionaRisultatoPali`, so I call it on the same record with 3 combinations and 2 piles. Pile 0 must stay without arrays, while piles 1 and 2 must reach limit 3. I look at `SforzoAssiale` and `MeccanismoRottura`, which come early and late in the pile record, and I read slot 3 of the mechanism and of the combination type, expecting `kMeccanismoNessunoValutato` and an empty text. Checking all eighteen arrays would mostly repeat the record's definition, so I settle for these.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the functions involved. The one I would look at first if it failed is the friction angle under statuses 7 and 8: the rule there is the general statement that nothing is computed, not a sentence about the angle itself. I still expect false, because an angle reported as computed next to a capacity that was not would contradict that statement.

@@ -2,7 +2,8 @@
  * Exercises the global pile result table through its life: recreated empty, sized one element at a
  * time, then read through guarded lookups. Arrays keep a slot 0 besides the slots 1 to limite(),
  * so the loops and bounds here count from either end on purpose. A record counts as calculated
- * once its arrays are sized, even to zero combinations and piles.
+ * once its arrays are sized, even to zero combinations and piles. Its Stato is a separate matter:
+ * it tells which terms of the vertical capacity hold a value, not whether the piles can be read.
  */
 #include "piles/capacity/pile_records.h"
 
@@ -19,13 +20,24 @@
     // Ris is global, so tables sized by one test would otherwise still be there in the next.
     void SetUp() override { Ris = Risultati{}; }
     void TearDown() override { Ris = Risultati{}; }
+
+    // Sized for one combination and one pile; the status is set last, so sizing cannot touch it.
+    static RisultatoPali ElementoConStato(Long stato) {
+        RisultatoPali r;
+        DimensionaRisultatoElemento(r, 1, 1);
+        r.Stato = stato;
+        return r;
+    }
 };
 
 }  // namespace
 
 TEST_F(RecordPali, RecreatedTableHasEmptyRecords) {
     Ris.RisultatiPali.ridimensiona(5);
-    Ris.RisultatiPali[3].Stato = 7;
+    // Every old record is sized and marked, so one carried over to the new table would show.
+    for (Long k = 0; k <= 5; ++k) {
+        Ris.RisultatiPali[k] = ElementoConStato(kStatoCuneoOltreStratigrafia);
+    }
     RicreaRisultatiPali(2);
     ASSERT_EQ(Ris.RisultatiPali.limite(), 2);
     for (Long k = 0; k <= 2; ++k) {
@@ -49,6 +61,17 @@
     EXPECT_TRUE(r.Pali[1].SforzoAssiale.vuoto());
     EXPECT_EQ(r.Riservato, 0.0f);
 
+    // The piles' own sizing gives arrays to piles 1 and 2, and still none to entry 0.
+    DimensionaRisultatoPali(r, 3, 2);
+    EXPECT_TRUE(r.Pali[0].SforzoAssiale.vuoto());
+    for (Long p = 1; p <= 2; ++p) {
+        SCOPED_TRACE("palo " + std::to_string(p));
+        EXPECT_EQ(r.Pali[p].SforzoAssiale.limite(), 3);
+        EXPECT_EQ(r.Pali[p].MeccanismoRottura.limite(), 3);
+        EXPECT_EQ(r.Pali[p].MeccanismoRottura[3], kMeccanismoNessunoValutato);
+        EXPECT_TRUE(r.Pali[p].TipoCombinazione[3].empty());
+    }
+
     // No combinations, no piles: still sized (index 0 only), so calculated.
     RisultatoPali vuoto;
     DimensionaRisultatoElemento(vuoto, 0, 0);
@@ -57,6 +80,31 @@
     EXPECT_TRUE(RisultatoPaliCalcolato(vuoto));
     DimensionaRisultatoElemento(vuoto, -2, -1);
     EXPECT_EQ(vuoto.Pali.limite(), 0);
+}
+
+TEST_F(RecordPali, StatusTellsWhichTermsHoldAValue) {
+    struct Caso {
+        Long stato;
+        bool verticale, punta, angolo;
+    } casi[] = {
+        {kStatoPaloCalcolato, true, true, true},
+        // No profile along the pile, so no term at all.
+        {kStatoCuneoOltreStratigrafia, false, false, false},
+        {kStatoPuntaOltreStratigrafia, false, false, false},
+        // Everything but the tip; of these three, only RQD 0 loses the friction angle too.
+        {kStatoFattoriPuntaNonCalcolabili, true, false, true},
+        {kStatoRQDNullo, true, false, false},
+        {kStatoFuoriBerezantzev, true, false, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE("Stato " + std::to_string(c.stato));
+        const RisultatoPali r = ElementoConStato(c.stato);
+        EXPECT_EQ(CapacitaVerticaleCalcolata(r), c.verticale);
+        EXPECT_EQ(PuntaCalcolata(r), c.punta);
+        EXPECT_EQ(AngoloPuntaCalcolato(r), c.angolo);
+        // The pile array is there in every case, so the record counts as calculated.
+        EXPECT_TRUE(RisultatoPaliCalcolato(r));
+    }
 }
 
 TEST_F(RecordPali, GuardedAccessToThePiles) {
@@ -77,6 +125,9 @@
         EXPECT_EQ(PaloRisultato(c.k, c.p) != nullptr, c.trovato);
     }
     EXPECT_EQ(PaloRisultato(1, 3)->X, 12.0f);
+    // A tip without a value does not hide the piles: the lookup does not go by Stato.
+    Ris.RisultatiPali[1].Stato = kStatoRQDNullo;
+    EXPECT_EQ(PaloRisultato(1, 3), &Ris.RisultatiPali[1].Pali[3]);
     // Element 2 has a record but no piles, so this lookup succeeds where PaloRisultato(2, 1) gave
     // null.
     EXPECT_NE(RisultatoPaliPosizione(2), nullptr);
